The scripted lobbies that go through several steps in order keep their place in bare counters and flags. When such a script stalls, the test fails on whatever strings happen to be empty, and different stalls give the same values. A failing run should name what the script was still waiting for. That applies to the host's first lobby in its own process, and to this machine's first lobby and its lobby after the host is lost. A stalled host should send that answer to the test and end with its own exit code. The existing checks stay.

The lobby scripts in this test are small state machines written by hand. The host's first lobby and this machine's first lobby each keep an int called phase, and the last lobby uses the bool killed for the same purpose. At each pass a chain of conditions compares that variable, checks something about the lobby, presses a button and moves the variable on. The order of the script is therefore spread over the comparisons and the assignments.

The real weakness shows when a script stalls. A screen probably gives up when its deadline passes, and the local variable phase goes out of use without being reported. What remains are the strings that the steps filled on the way, and none of the expectations after the screen compares phase.

Take this machine's first lobby. If the host's lock never arrives, phase stays 0, so refused and asked are both empty. If the lock arrives but the third machine sends no line, phase stays 1, late.line(10) keeps giving an empty string, and refused and asked are again both empty. Two different stalls, one before the marker file and one after it, give exactly the same two failing values.

The host has the same trouble, and it is worse because it runs in another process. When the member never says that the third machine was refused, the host still sends its usual line, with "waited 1" and nothing after "row". The reader has to work out from the empty row that phase never got to 2.

I want each script to be data: an ordered list of steps, where a step has a text for what it waits for, a condition and an action. One function in the fixture runs the list and afterwards knows the first step that was not taken. Its text goes into a member called stuck, which is empty when the whole list was gone through.

A smaller change would be to print phase on failure. That gives a number which only means something next to the source, and each script would still carry its own counter. Setting a description string by hand at each transition is also possible, but then a text can easily drift away from the condition it describes. With the text in the same step as the condition, they are read and changed together.

Not every step is a single press. The host presses READY at each pass in which phase is 2 and the button is enabled, and the last lobby does the same once killed is set. This machine's first lobby, in contrast, presses READY once and moves to phase 3. A second press there could well take the ready back, so the two behaviours must not be merged into one.

That is why a step has a flag, repeated, which is false by default. A repeated step is taken again at each later pass in which its condition holds, and the script does not move past it. I set it on the host's start and on the start after the host's loss, so both keep pressing as they do today.

The flag makes the bookkeeping slightly less obvious. The index of the current step is not enough to tell whether the script is complete, because a repeated last step keeps that index on itself. So play_lobby keeps a second count, taken, which is set to at + 1 after a step has run. With four steps and the last one repeated, taken is 4 after the first press of READY, and stuck comes out empty.

The index moves only after the action has returned, which is the order the present code uses: it presses first and assigns phase afterwards. Only one step is taken in a pass, as the else-if chain does now. The condition for the third machine's answer has a side effect, since it stores the line from late.line(10) in refused. That is fine, because a condition is asked once per pass and this one is not asked again after its step is taken.

There is one small difference in timing. The host now creates the "hosted" file as a step of its own, whereas today it checks for the file at every pass and can also lock the session in that same pass. The lock can therefore come one pass later at the earliest. Nothing depends on it being sooner, because the lock still waits for two entries in the player list.

For the host, stuck has to cross the process boundary. An expectation that fails in the child would not reach the parent's result, so the host sends it through self.say and returns 12. If the member stays silent, the parent reads "lobby stuck waiting for the member's word that the third machine was refused" where it expects the usual lobby line. The host then stops there and does not go on to the registry line or its next lobby, which could not follow the script in any case.

In this process a plain EXPECT_EQ(stuck, "") after the lobby is enough. For the two stalls above it gives "the host's lock" in the first and "the third machine's answer" in the second, so they can finally be told apart. In the last lobby it distinguishes a host that never showed up in the player list from a lobby that never got the host's buttons. The expectations on refused, asked, killed and titles stay, because they check values and not merely progress.

The new expectations should hold whenever the test passes today. The value HS|go| in asked is stored in the same step that presses READY, so a correct asked means the member's script is complete. The titles are filled just before the press in the last lobby, and the same reasoning applies there. On the host, the start comes from its last step, so its usual line is still sent with the same text when everything goes well.

@@ -42,6 +42,15 @@
 // Upper bound for a machine that runs the whole suite at once.
 constexpr int PATIENCE_MS = 60000;
 
+// One step of a lobby's script: what it waits for, in words and as a
+// condition, and what it does once that holds.
+struct script_step {
+    const char* awaited;
+    std::function<bool()> due;
+    std::function<void()> take;
+    bool repeated = false; // taken again at each later pass in which it is due
+};
+
 struct ScreensLoopback : kit::netui_process {
     int base = 0;
     std::function<void()> step; // at every poll of the running screen
@@ -49,6 +58,7 @@
     std::string marker; // made when the third machine may try to join
     std::string back;   // made when this machine's second lobby runs
     std::string hosted; // made when the host's lobby runs, its player made
+    std::string stuck;  // what the last lobby script still waited for, "" when it was completed
 
     void SetUp() override
     {
@@ -113,6 +123,22 @@
         step = nullptr;
         return r;
     }
+    // Runs the lobby through a script: at each pass the next step is taken if
+    // it is due. Leaves in `stuck` what the first step not taken waited for.
+    uint32_t play_lobby(const std::vector<script_step>& script)
+    {
+        size_t at = 0, taken = 0;
+        const uint32_t r = screen(LOBBY_SCREEN, [&] {
+            if (at == script.size() || !script[at].due())
+                return;
+            script[at].take();
+            taken = at + 1;
+            if (!script[at].repeated)
+                at++;
+        });
+        stuck = taken < script.size() ? script[taken].awaited : "";
+        return r;
+    }
     // The connection screen: the names typed and the connection chosen, then the button.
     uint32_t connect(const std::string& name, const std::string& callsign, uint32_t button)
     {
@@ -193,25 +219,27 @@
     // Both listed: the session is locked until the member says the third
     // machine was refused, then opened again, and the member is asked to get
     // ready; the start waits for that.
-    int phase = 0;
     bool start_was_off = false;
     std::string own_row;
-    uint32_t next = t.screen(LOBBY_SCREEN, [&] {
-        if (!kit::file_exists(t.hosted))
-            t.env.root.write("hosted", "");
-        if (phase == 0 && t.player_view().items.size() == 2) {
-            start_was_off = !t.by_id(READY)->enabled;
-            t.press(LOCK);
-            phase = 1;
-        } else if (phase == 1 && t.last_chat() == "BB|refused|") {
-            t.press(LOCK);
-            t.say_in_chat("go", TO_ALL);
-            own_row = t.last_chat();
-            phase = 2;
-        } else if (phase == 2 && t.by_id(READY)->enabled) {
-            t.press(READY);
-        }
-    });
+    uint32_t next = t.play_lobby({
+        {"the lobby to run", [] { return true; }, [&] { t.env.root.write("hosted", ""); }},
+        {"the member in the player list", [&] { return t.player_view().items.size() == 2; },
+         [&] {
+             start_was_off = !t.by_id(READY)->enabled;
+             t.press(LOCK);
+         }},
+        {"the member's word that the third machine was refused", [&] { return t.last_chat() == "BB|refused|"; },
+         [&] {
+             t.press(LOCK);
+             t.say_in_chat("go", TO_ALL);
+             own_row = t.last_chat();
+         }},
+        {"the start button enabled", [&] { return t.by_id(READY)->enabled; }, [&] { t.press(READY); }, true},
+    });
+    if (!t.stuck.empty()) {
+        self.say("lobby stuck waiting for %s", t.stuck.c_str());
+        return 12;
+    }
     self.say("lobby %x players %u waited %d row %s", next, g_rd8(SETUP_COUNT), start_was_off, own_row.c_str());
     self.say("registry %s %s %s %lld", t.reg_get("NetPlayerName").c_str(), t.reg_get("NetPlayerCallsign").c_str(),
              t.reg_get("NetSessionName").c_str(), static_cast<long long>(t.reg_get_int("NetGameType")));
@@ -276,24 +304,23 @@
     EXPECT_EQ(rows, "Kennel|Arena3|Team match|Most: 8|Now: 1|");
     // The host's lock arrives: the third machine tries to join and is refused,
     // which this machine says in the chat; then ready once the host asks.
-    int phase = 0;
     std::string refused, asked;
-    uint32_t next = screen(LOBBY_SCREEN, [&] {
-        if (phase == 0 && !log.starting(kit::call_line("4671e8", {1})).empty()) {
-            env.root.write("locked", "");
-            phase = 1;
-        } else if (phase == 1) {
-            refused = late.line(10);
-            if (!refused.empty()) {
-                say_in_chat("refused", TO_ALL);
-                phase = 2;
-            }
-        } else if (phase == 2 && last_chat() == "HS|go|") {
-            asked = last_chat();
-            press(READY);
-            phase = 3;
-        }
-    });
+    uint32_t next = play_lobby({
+        {"the host's lock", [&] { return !log.starting(kit::call_line("4671e8", {1})).empty(); },
+         [&] { env.root.write("locked", ""); }},
+        {"the third machine's answer",
+         [&] {
+             refused = late.line(10);
+             return !refused.empty();
+         },
+         [&] { say_in_chat("refused", TO_ALL); }},
+        {"the host's go", [&] { return last_chat() == "HS|go|"; },
+         [&] {
+             asked = last_chat();
+             press(READY);
+         }},
+    });
+    EXPECT_EQ(stuck, "");
     EXPECT_EQ(refused, "third 8877014a") << "DPERR_NONEWPLAYERS while the session is locked";
     EXPECT_EQ(late.finish(PATIENCE_MS), 0);
     EXPECT_EQ(asked, "HS|go|");
@@ -321,15 +348,21 @@
     ASSERT_EQ(join(rows), JN_JOINED_RESULT);
     bool killed = false;
     std::vector<std::string> titles;
-    next = screen(LOBBY_SCREEN, [&] {
-        if (!killed && player_view().items.size() == 2) {
-            other.kill_hard();
-            killed = true;
-        } else if (killed && by_id(REMOVE) && by_id(LOCK) && by_id(READY)->enabled) {
-            titles = player_view().titles;
-            press(READY);
-        }
-    });
+    next = play_lobby({
+        {"the host in the player list", [&] { return player_view().items.size() == 2; },
+         [&] {
+             other.kill_hard();
+             killed = true;
+         }},
+        {"the host's buttons after the host's loss",
+         [&] { return by_id(REMOVE) && by_id(LOCK) && by_id(READY)->enabled; },
+         [&] {
+             titles = player_view().titles;
+             press(READY);
+         },
+         true},
+    });
+    EXPECT_EQ(stuck, "");
     EXPECT_TRUE(killed);
     EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Callsign", "Host sees", "#"}));
     EXPECT_EQ(next, LS_CAR_SELECT);
